In the `OutsideRequests` gate test, the expected answer of a table row is split between a `pass` flag and a text. In that text, the word "page" secretly means the notice page, and an empty string means there is no error. A mistyped marker is silently taken as an error message, and a passing row still has to carry an empty text. Each row should state plainly which of the three outcomes it expects, with a message only where a JSON error is expected. When a notice page check fails, its output should also name the request. All present cases and checks must stay.

Each row of the `OutsideRequests` table ends in two fields, `pass` and `error`, which together encode three outcomes. The gate lets the request through, answers the notice page, or answers a JSON error with a given text. The flag separates the first outcome from the other two, and the text has to separate the second from the third. It does so by comparing `c.error` with the literal "page", so one field holds either a message to expect or a marker that changes which checks run.

The weakness is that the compiler cannot check the marker. Suppose the row for "/" said "pgae" instead of "page". The present comparison would be false, so the test would take the JSON branch and expect the body {"error":"pgae"} followed by a newline. The failure would then compare an HTML page with an odd JSON text, and it would name the request but not say that the table entry is misspelt. If the outcome is an enumerator, the same slip is an unknown identifier and the test does not compile.

The two fields can also contradict each other. A row with `pass` true and the text "page" is accepted today, and the condition on `c.pass` sends it to the checks for a passing gate, whatever the text says. The four passing rows all carry an empty string only because the field has to be filled. Two comments are needed to explain this, one for the passing rows and one for the meaning of "" and "page".

I replace the flag with a small enumeration local to the test, `Outcome`, with the values `Pass`, `Page` and `Error`, and call the field `want`. The `error` field stays next to it but now holds only a message, and it defaults to an empty string. Passing and page rows therefore end at the outcome. A default member initializer still leaves `Case` an aggregate, so the brace-initialised rows keep working. Nobody outside this test needs the enumeration, so it belongs inside the test body. The enumerators are unscoped because a prefix on each of the fourteen rows would only make the table harder to scan.

I considered storing the complete expected body in each row, with an empty body standing for a pass. That would remove the marker, but the notice page rows also check the Content-Type header, so the loop would still have to recognise them, this time by comparing bodies. Splitting the table into three tests would repeat the request setup and the shared 403 and HSTS checks. A named outcome keeps one table and one loop.

Two rows show the effect. For GET "/api/info" with remote access on and TLS set, the row says true and "" today and will say `Pass`. The comparison `c.want == Pass` is true, so `passed` is still expected to be true, and the checks that no response has started and that HSTS is set still apply. For GET "/app.js" the row says false and "page" today and will say `Page`. `passed` is expected to be false, the status 403, and the body `kNoticePage`, exactly as before.

The eight JSON rows keep their messages character for character, so the body built from `c.error` does not change. Rows that need remote access off or plain HTTP keep those flags, and the order of the table stays the same. One mistake remains possible: an `Error` row without a message would expect an empty error text. That row would fail against any refusal that carries a real message, so it would not go unnoticed.

While the notice page branch is in hand, its two expectations should also print `where`. They are the only body and header checks in the loop without it, and two rows, "/" and "/app.js", reach them. If the Content-Type were wrong for just one of the two, the output today would not say which. With the method and target appended, it does. This adds only diagnostic text and leaves the compared values alone. No production code is involved, and the existing fourteen rows already cover all three outcomes, so no further case is needed.

@@ -214,32 +214,34 @@
 class GateTest : public test::UsersTest {};
 
 TEST_F(GateTest, OutsideRequests) {
+    // What the gate does with a request: lets it through, answers the notice page, or answers a
+    // JSON error.
+    enum Outcome { Pass, Page, Error };
     struct Case {
         const char* method;
         const char* target;
         bool remoteOn;
         bool tls;
         HeaderList headers;
-        bool pass;
-        // Empty for passing cases.
-        const char* error;  // "" = no JSON error; "page" = the notice page
-    } cases[] = {
-        {"GET", "/api/recordings", false, true, {{"Authorization", "Bearer t"}}, false, "Fernzugriff ist ausgeschaltet"},
-        {"GET", "/api/recordings", true, false, {{"Authorization", "Bearer t"}}, false,
+        Outcome want;
+        const char* error = "";  // the expected message, for Error only
+    } cases[] = {
+        {"GET", "/api/recordings", false, true, {{"Authorization", "Bearer t"}}, Error, "Fernzugriff ist ausgeschaltet"},
+        {"GET", "/api/recordings", true, false, {{"Authorization", "Bearer t"}}, Error,
          "Von unterwegs nur über HTTPS erreichbar"},
-        {"GET", "/api/recordings", true, false, {{"Authorization", "Bearer t"}, {"X-Forwarded-Proto", "https"}}, false,
+        {"GET", "/api/recordings", true, false, {{"Authorization", "Bearer t"}, {"X-Forwarded-Proto", "https"}}, Error,
          "Von unterwegs nur über HTTPS erreichbar"},
-        {"GET", "/", true, true, {}, false, "page"},
-        {"GET", "/app.js", true, true, {}, false, "page"},
-        {"GET", "/api/status", true, true, {}, false, "Nur im Heimnetz möglich"},
-        {"GET", "/api/info", true, true, {}, true, ""},
-        {"GET", "/api/recordings", true, true, {{"Authorization", "Bearer t"}}, true, ""},
-        {"GET", "/api/recordings?token=t", true, true, {}, true, ""},
-        {"DELETE", "/api/devices/x", true, true, {{"Authorization", "Bearer t"}}, false, "Nur im Heimnetz möglich"},
-        {"GET", "/api/users/abc/photo", true, true, {{"Authorization", "Bearer t"}}, true, ""},
-        {"GET", "/api/users", true, true, {{"Authorization", "Bearer t"}}, false, "Nur im Heimnetz möglich"},
-        {"GET", "/api/login-users", true, true, {{"Authorization", "Bearer t"}}, false, "Nur im Heimnetz möglich"},
-        {"POST", "/api/pair/known", true, true, {{"Authorization", "Bearer t"}}, false, "Nur im Heimnetz möglich"},
+        {"GET", "/", true, true, {}, Page},
+        {"GET", "/app.js", true, true, {}, Page},
+        {"GET", "/api/status", true, true, {}, Error, "Nur im Heimnetz möglich"},
+        {"GET", "/api/info", true, true, {}, Pass},
+        {"GET", "/api/recordings", true, true, {{"Authorization", "Bearer t"}}, Pass},
+        {"GET", "/api/recordings?token=t", true, true, {}, Pass},
+        {"DELETE", "/api/devices/x", true, true, {{"Authorization", "Bearer t"}}, Error, "Nur im Heimnetz möglich"},
+        {"GET", "/api/users/abc/photo", true, true, {{"Authorization", "Bearer t"}}, Pass},
+        {"GET", "/api/users", true, true, {{"Authorization", "Bearer t"}}, Error, "Nur im Heimnetz möglich"},
+        {"GET", "/api/login-users", true, true, {{"Authorization", "Bearer t"}}, Error, "Nur im Heimnetz möglich"},
+        {"POST", "/api/pair/known", true, true, {{"Authorization", "Bearer t"}}, Error, "Nur im Heimnetz möglich"},
     };
     // Each case rewrites RemoteOn before calling the gate, so no case depends on an earlier one.
     // The third case shows that X-Forwarded-Proto from the outside peer is not taken as HTTPS.
@@ -251,8 +253,8 @@
         MemoryResponse res;
         bool passed = remoteGate(st, r, res);
         std::string where = std::string(c.method) + " " + c.target;
-        EXPECT_EQ(passed, c.pass) << where;
-        if (c.pass) {
+        EXPECT_EQ(passed, c.want == Pass) << where;
+        if (c.want == Pass) {
             // A passing gate starts no response and adds only the HSTS header.
             EXPECT_FALSE(res.started()) << where;
             EXPECT_EQ(res.headers().get("Strict-Transport-Security"), "max-age=31536000") << where;
@@ -261,9 +263,9 @@
         EXPECT_EQ(res.status(), 403) << where;
         // Refusals never carry HSTS, whatever step refused them.
         EXPECT_FALSE(res.headers().has("Strict-Transport-Security")) << where;
-        if (std::string_view(c.error) == "page") {
-            EXPECT_EQ(res.headers().get("Content-Type"), "text/html; charset=utf-8");
-            EXPECT_EQ(res.body, kNoticePage);
+        if (c.want == Page) {
+            EXPECT_EQ(res.headers().get("Content-Type"), "text/html; charset=utf-8") << where;
+            EXPECT_EQ(res.body, kNoticePage) << where;
         } else {
             // The JSON shape that fail writes for a refusal, with a trailing newline.
             EXPECT_EQ(res.body, std::string("{\"error\":\"") + c.error + "\"}\n") << where;
